When the fixture files for the cells and render tests cannot be written, the tests say too little about it. A failed open gives no file name or reason, and a short write or a refused settings encoding goes unnoticed until the tool runs on a bad file. Such a failure should stop the test at once and state its cause, so nobody looks for the fault in the tool.

Two places prepare files for the tool. SetUp writes the route to 12.hy3, and the late-night test writes encoded settings to the path in in4. Both assert that the file opens, but a failed ASSERT_TRUE on open() reports only that the value was false, without the path or the system's reason. Both also discard the result of write(), and the late-night test takes .bytes from the encoder's result without looking at problem, which SettingsFileCodec leaves empty only when the records were written.

Take a disk that is full when the late-night test stores its settings. All strings in the records are empty, so the encoding is 598 bytes. Under the present lines, write() can return 598 because the bytes only reach QFile's buffer, then close() fails to store them and reports nothing to the test. The tool then starts with an empty or cut-off a.in4. The codec reads a missing tail as zeros, so if the tool accepts such a file, a row whose stored value is 0 probably even passes for the wrong reason. Under the new lines, flush() returns false and the test stops there, with the path of a.in4 and the text of errorString() in the failure.

I put the writing into one fixture member, writeFile, because both places need the same three checks and the same message. Checking only the count from write() would not be enough, since buffered bytes count as written. The flush() check therefore carries the weight for small files like these. It also takes over the purpose of the explicit close() in the late-night test: the bytes have left the buffer before the tool starts, and the QFile is closed when writeFile returns.

An ASSERT inside a helper returns only from that helper, so a bare call would let the caller carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also returns from the caller. When that happens in SetUp, GoogleTest skips the test body, so the tool does not run against a missing route. A helper that returns bool would need a second assertion at each call and would lose the reason unless it were passed back as well. SetUp also checks m_dir.isValid() before it builds the path, because a temporary folder that could not be created has its own errorString(), which explains more than the failed open that follows from it.

The encoder's problem gets its own assertion before anything is written. The records set nothing but numbers in ctrlDataInfo, so Unencodable::Refuse has no text to refuse today, and this check matters once a row sets a string. None of these checks changes the bytes written or the arguments passed to the tool, so on a working disk the existing tests should see the same files. I add no test that provokes a write failure, since a full disk is hard to arrange portably and the assertions themselves are what reports it.

@@ -31,11 +31,22 @@
                                                   stop(u"本町", 2, {190, 170}),
                                                   stop(u"中町", 3, {-1, 180, 170, 20000}),
                                                   stop(u"終点", 4, {230, 210, 180, 170})});
-        // The file is closed when it goes out of scope at the end of SetUp, so the bytes are on
-        // disk before a test body starts the tool.
-        QFile file(m_dir.filePath(u"12.hy3"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(route);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(u"12.hy3"_s), route));
+    }
+
+    // Writes a file for the tool to read; a failure names the path and the reason. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the calling test.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        const auto failure = [&] {
+            return path.toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << failure();
+        // write() also counts bytes that are still buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << failure();
     }
 
     // Supplies the fare folder, so the tests pass just the arguments that follow it.
@@ -113,12 +124,10 @@
     // The fourth value is the late-night setting under test; the others stay the same in all rows.
     records.ctrlDataInfo = {0, 1, 0, row.stored, 0, 0, 0};
     const QString in4 = m_dir.filePath(u"a.in4"_s);
-    QFile file(in4);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SettingsFileCodec().encode(records, SettingsFileCodec::Unencodable::Refuse).bytes);
-    // Must come before the tool runs, since the file object lives until the end of the test and
-    // may still hold buffered bytes.
-    file.close();
+    const SettingsFileCodec::Encoded encoded =
+        SettingsFileCodec().encode(records, SettingsFileCodec::Unencodable::Refuse);
+    ASSERT_TRUE(encoded.problem.isEmpty()) << encoded.problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(in4, encoded.bytes));
     QStringList arguments{u"--route"_s, u"12"_s, u"--section"_s, u"1"_s, u"--stop"_s, u"2"_s,
                           u"--settings"_s, in4};
     if (row.flag)
